When a sentence describes one enemy with another enemy's name, such as "zombie soldiers", the generic design card lists two foes: "zombies, zombie soldiers". Such a phrase should count as one foe. Otherwise the card proposes an enemy that the user never asked for.

The foe loop in `_propose_generic` searches the folded sentence once per entry of `_FOES()`, with one optional word in front of the entry. That optional word is what keeps "zombie soldiers" whole when the loop reaches `soldiers?`. However, the loop has already visited `zombies?`, which matches the bare "zombie" in the same phrase, and `plural` turns that into "zombies". No search knows that its word is only describing the foe that follows it, so `foes` receives both.

For "a shooter where zombie soldiers attack", `foes` is "where zombies" and "zombie soldiers" today, and it becomes just "zombie soldiers". I want to drop an entry only if none of its occurrences stands on its own, meaning that each one is followed by a single whitespace character and another foe word. A negative lookahead built from `_FOES()` expresses this directly, and it uses the same single `\s` as the optional leading word. So whenever a word is skipped for this reason, the next foe's pattern is able to pick it up as its leading word.

The simplest way would be to append the lookahead to the existing pattern, but that changes which match is taken. For "zombie soldiers and zombies", the zombie entry would move on to the second occurrence and read "and zombies", where today it reads "zombies". I therefore keep the existing pattern for the text and use a separate search only to decide whether the entry counts. That sentence still gives "zombies" and "zombie soldiers", and the wording of every foe that stays is unchanged.

Foes separated by a comma or by "and" are unaffected, because the lookahead needs the next foe word immediately after the whitespace. The last foe word in a run always stands on its own, so a list that has foes today cannot become empty. In a longer run such as "alien robot drones", only "robot drones" remains, because the leading part holds one word. A test should pin down "zombie soldiers" alone, the same phrase followed by "and zombies", and a plain "robots, drones" list. Any recorded card whose sentence contains such a compound still has to be checked.

@@ -132,7 +132,8 @@
 }
 
 // Regex fragments: `?` makes the plural optional. Each one is searched with one optional word in
-// front, so "space zombie" is found whole.
+// front, so "space zombie" is found whole. They are also joined into one alternation that tells
+// whether a foe word only describes the next one, as "zombie" does in "zombie soldiers".
 const std::vector<std::string>& _FOES() {
   static const std::vector<std::string> list = {
       "aliens?",   "zombies?", "soldiers?", "robots?",  "drones?",  "monsters?",          "creatures?",
@@ -232,10 +233,15 @@
 
   std::vector<std::string> foes;
   // Each foe word adds at most its first match, in `_FOES()` order, so "robot" and "drones" give
-  // "robots, drones" whatever order the sentence uses.
+  // "robots, drones" whatever order the sentence uses. A word that only ever describes the foe right
+  // after it is left out: "zombie soldiers" is one foe, while "zombie soldiers and zombies" is two.
+  const std::string not_describing = "\\b(?!\\s(?:" + py::join("|", _FOES()) + ")\\b)";
   for (const auto& w : _FOES()) {
     const py::re::Pattern p = py::re::compile("\\b((?:[a-z-]+\\s)?" + w + ")\\b");
-    if (auto m = p.search(t)) foes.push_back(plural(py::strip(m->group(1))));
+    const py::re::Pattern own = py::re::compile("\\b" + w + not_describing);
+    const auto m = p.search(t);
+    // `own` only decides whether the word counts; the text still comes from its first match.
+    if (m && own.search(t)) foes.push_back(plural(py::strip(m->group(1))));
   }
 
   const std::string given = text_of(g["boss"]);
